The pause menu tests say little about which button is coloured active. The first launch checks four of the five rows and skips anti-aliasing, and the resolution and refused-choice cases check no colours. The refused anti-aliasing choice starts from the setting it should fall back to, so it would pass even if nothing happened. Please have the tests check the active button of all five rows at launch, after a restore and after a refusal. Also cover every stored quality level, and show that a choice in any other row leaves the remaining rows alone. Existing checks must stay.

The menu promises three things for each choice: it is applied to the engine, kept in the save, and coloured as the active button of its row. The tests are thorough about the first two and patchy about the third. A player sees only the colours, so a row that highlights the wrong button is a real defect even when the graphics settings behind it are right.

The first launch case shows the gap most plainly. Its comment says that the level's own shadows, anti-aliasing and anisotropic filtering are stored and coloured, but the checks that follow ask `activeOf` about the Q, S, AN and R rows only. The AA row is missing, and so is any check that the anisotropic mode is stored. If the menu left every AA button uncoloured at launch, this case would still pass.

The refused-choice case has a subtler weakness. It launches with a stored quality of -1, which falls back to level 2, and that level has a multisample count of 0. It then calls `btn_Antialiasing(4)` and expects `services.graphics.antiAliasing` to be 0. The value is already 0 before the call, so a menu that logged the error and returned without applying the default would pass. Choosing a valid entry first makes the fallback observable.

With the default table of counts, choice 2 gives 4 samples. If the case calls `btn_Antialiasing(2)` and then `btn_Antialiasing(4)`, a menu that ignores the bad index stays at 4 and fails, while one that applies the default returns to 0. The anisotropic half does not need this, because level 2 sets that mode to 1 and the expected fallback is 0, so the value already has to move.

Part of the reason the colour checks are sparse is that they are awkward to write. `activeOf` takes the button prefix and the row size, so each call repeats a number that the scene builder in `launch` also holds. Checking all five rows takes five lines, and it is easy to leave one out without noticing. I want the whole menu's state to be a single value that a test can compare in one line.

So I put the rows in one table, `kRows`, with the field name, the button prefix and the button count. `launch` loops over it to build the scene text in place of five calls to a local lambda. The order of the rows and the text they produce stay the same, so the scene under test does not change. The one trap is that the prefix is now a `const char*`: the button name has to be built as a `std::string` first, because two string literals cannot be added together.

On top of that I add `activeButtons`, which calls `activeOf` for each entry of `kRows` and returns the indexes as a vector. I leave `activeOf` itself alone, since its rule of returning -1 unless exactly one button is active is the strictness I want. A vector of int also suits the test library, which prints both sides on a mismatch, so a failure shows which row is off. A struct with named members would read slightly better, but it would need its own comparison and printing code. A small enum gives names to the positions where a test cares about one row.

For the first launch on a 2400 by 1080 screen, the expected value is 2 for quality, 2 for shadows, 0 for anti-aliasing, 1 for anisotropic filtering and 2 for resolution. The shadow and anisotropic entries come from `kQualityLevels[2]`, as the replaced checks already had them. The four old colour checks are all contained in this one comparison, so nothing is lost, and the anti-aliasing row joins them.

The later launch case ends with quality level 0 restored over a stored anti-aliasing choice of 3 and a shadow choice of 2. It already checks that the engine went back to the level's values. The same comparison after the reload should give 0, 0, 0, 0 and 2, since level 0 turns all three settings off and the resolution keeps its stored choice. That catches a menu which restores the engine but still highlights the choices the player made before.

I also want a case that goes through every quality level, because levels 1 and 3 have combinations that the default does not. Level 3 is the interesting one: its multisample count is 4, whereas the button for it is choice 2. A menu that confused the count with the index would pass on the other three levels, where both are 0. With 3 stored, the active buttons should be 3, 2, 2, 2 and 2.

That case stores the level and launches the menu, as opposed to pressing the quality button on a running one. The existing restore checks establish that a launch applies the level's own settings. Whether a press also refreshes the other rows immediately is probably true as well, but I have no check to rest it on, so I keep to the launch path.

The expected anti-aliasing choices stay written out as 0, 0, 0 and 2 in the test. Calling the menu's `antialiasingIndex` to compute them would let a mistake there agree with itself. If the level table ever gains a row, the array would be too short, so the case asserts that its size matches `kQualityLevelCount` before looping. `std::size` needs `<iterator>`, which `GraphicsSettings.h` includes, and `<vector>`, which this change includes directly, provides it too.

The last gap is isolation between rows. `setBtnColor` takes one row, so a wrong row passed to it would colour someone else's buttons. The new case takes the active buttons after a launch, then goes through every choice of the shadow, anti-aliasing, anisotropic and resolution rows, updating only that row's entry in the expected value each time. The quality row is left out on purpose, because a level sets the other three settings and is covered by its own case.

The resolution loop gets a single colour check on its own row for each of its four cases, which between them use choices 0 to 3. In the refused case I compare all five rows three times: after the launch, after the bad anti-aliasing index and after the bad anisotropic index. The last comparison should differ from the one before it only in the anisotropic entry, which goes from 1 to 0. The error counts stay as they are, because the added valid choice should log no error.

@@ -1,6 +1,7 @@
-// The graphics settings: the first launch, restoring the choices, the resolution sizes and
-// the choices no row has.
+// The graphics settings: the first launch, restoring the choices, the resolution sizes, the
+// choices no row has and the button coloured active in each row.
 #include <string>
+#include <vector>
 
 #include "game/ui/PauseMenu.h"
 #include "tests/support/SceneFixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 const vg::Color kActive{0, 1, 0, 1}, kIdle{0.2f, 0.2f, 0.2f, 1};
+
+// The menu's rows: the field of each, what its buttons' names start with and their number.
+struct Row {
+  const char* field;
+  const char* name;
+  int count;
+};
+constexpr Row kRows[] = {
+    {"btns_quality", "Q", 4},
+    {"btns_shadow", "S", 3},
+    {"btns_antialiasing", "AA", 4},
+    {"btns_anisotropic", "AN", 3},
+    {"btns_resolucao", "R", 4},
+};
+enum RowIndex { kQuality, kShadow, kAntialiasing, kAnisotropic, kResolution };
+// The active button of each row, in the order of kRows.
+using Active = std::vector<int>;
 
 class PauseMenuTest : public SceneFixture {
  protected:
@@ -16,20 +34,16 @@
   void launch(int width, int height) {
     services.graphics.setDevice(width, height, 1280, 720);
     std::string objects, fields;
-    const auto row = [&](const std::string& field, const std::string& name, int count) {
-      fields += "        " + field + ": [";
-      for (int i = 0; i < count; ++i) {
-        objects += "  - name: " + name + std::to_string(i) +
+    for (const Row& row : kRows) {
+      fields += std::string("        ") + row.field + ": [";
+      for (int i = 0; i < row.count; ++i) {
+        const std::string button = row.name + std::to_string(i);
+        objects += "  - name: " + button +
                    "\n    components: [{type: Image}, {type: Button}]\n    children: [{name: Label, components: [{type: Text}]}]\n";
-        fields += (i ? ", " : "") + name + std::to_string(i);
+        fields += (i ? ", " : "") + button;
       }
       fields += "]\n";
-    };
-    row("btns_quality", "Q", 4);
-    row("btns_shadow", "S", 3);
-    row("btns_antialiasing", "AA", 4);
-    row("btns_anisotropic", "AN", 3);
-    row("btns_resolucao", "R", 4);
+    }
     scenes["Menu"] = "objects:\n" + objects + "  - name: Menu\n    components:\n      - type: PauseMenu\n" + fields +
                      "        activec: [0, 1, 0, 1]\n        unactive: [0.2, 0.2, 0.2, 1]\n";
     // A scene that runs already is swapped at the end of a frame.
@@ -50,6 +64,11 @@
         return -1;
       }
     return found;
+  }
+  Active activeButtons() {
+    Active out;
+    for (const Row& row : kRows) out.push_back(activeOf(row.name, row.count));
+    return out;
   }
 };
 
@@ -71,10 +90,9 @@
   const vg::QualityLevel& level = vg::kQualityLevels[2];
   EXPECT_EQ(store.getInt("shadow"), level.shadows);
   EXPECT_EQ(services.graphics.shadows, level.shadows);
-  EXPECT_EQ(activeOf("Q", 4), 2);
-  EXPECT_EQ(activeOf("S", 3), level.shadows);
-  EXPECT_EQ(activeOf("AN", 3), level.anisotropic);
-  EXPECT_EQ(activeOf("R", 4), 2);
+  EXPECT_EQ(store.getInt("anisotropic"), level.anisotropic);
+  // The level has no anti-aliasing: choice 0 of that row.
+  EXPECT_EQ(activeButtons(), (Active{2, level.shadows, 0, level.anisotropic, 2}));
   EXPECT_TRUE(log.contains("1600 720"));
 }
 
@@ -83,9 +101,10 @@
   menu().btn_Quality(0);
   menu().btn_Antialiasing(3);
   EXPECT_EQ(services.graphics.antiAliasing, 8);
-  EXPECT_EQ(activeOf("AA", 4), 3);
+  EXPECT_EQ(activeButtons()[kAntialiasing], 3);
   menu().btn_Sombra(2);
   EXPECT_EQ(services.graphics.shadows, vg::ShadowMode::All);
+  EXPECT_EQ(activeButtons()[kShadow], 2);
   // The screen now reports the size the game set; the recorded one is the device's.
   services.graphics = vg::GraphicsSettings{};
   services.graphics.setDevice(2400, 1080, 1280, 720);
@@ -99,6 +118,8 @@
   EXPECT_EQ(services.graphics.antiAliasing, vg::kQualityLevels[0].antiAliasing);
   EXPECT_EQ(services.graphics.shadows, vg::kQualityLevels[0].shadows);
   EXPECT_EQ(store.getInt("antialiasing"), 0);
+  // The buttons show the level's settings too, not the choices made before.
+  EXPECT_EQ(activeButtons(), (Active{0, 0, 0, 0, 2}));
 }
 
 TEST_F(PauseMenuTest, ResolutionsAreTheRecordedScreenOverEachDivisorTruncated) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(services.graphics.screenWidth, c.wantWidth) << c.width << " choice " << c.choice;
     EXPECT_EQ(services.graphics.screenHeight, c.wantHeight) << c.height << " choice " << c.choice;
     EXPECT_EQ(store.getInt("resolution"), c.choice);
+    EXPECT_EQ(activeButtons()[kResolution], c.choice);
   }
 }
 
@@ -126,13 +148,50 @@
   EXPECT_EQ(store.getInt("resolution"), 2);
   EXPECT_EQ(services.graphics.screenWidth, 1280);
   EXPECT_EQ(store.getInt("quality"), 2);
-  // A bound index out of a row likewise: the anti-aliasing table has four choices.
+  EXPECT_EQ(activeButtons(), (Active{2, 2, 0, 1, 2}));
+  // A bound index out of a row likewise: the anti-aliasing table has four choices. Another
+  // choice than the default comes first, so that going back to the default shows.
+  menu().btn_Antialiasing(2);
+  EXPECT_EQ(services.graphics.antiAliasing, 4);
   menu().btn_Antialiasing(4);
   EXPECT_EQ(errorLines("no anti-aliasing choice 4"), 1);
   EXPECT_EQ(services.graphics.antiAliasing, 0);
+  EXPECT_EQ(activeButtons(), (Active{2, 2, 0, 1, 2}));
   menu().btn_AntrostopicFilter(3);
   EXPECT_EQ(errorLines("no anisotropic choice 3"), 1);
   EXPECT_EQ(store.getInt("anisotropic"), 0);
+  EXPECT_EQ(activeButtons(), (Active{2, 2, 0, 0, 2}));
+}
+
+TEST_F(PauseMenuTest, EachStoredQualityLevelIsRestoredWithItsOwnSettingsColoured) {
+  // The choice that has each level's multisample count: an index, not the count itself.
+  const int antialiasing[] = {0, 0, 0, 2};
+  ASSERT_EQ(static_cast<int>(std::size(antialiasing)), vg::kQualityLevelCount);
+  for (int i = 0; i < vg::kQualityLevelCount; ++i) {
+    const vg::QualityLevel& level = vg::kQualityLevels[i];
+    store.setInt("quality", i);
+    launch(1920, 1080);
+    EXPECT_EQ(services.graphics.qualityLevel, i);
+    EXPECT_EQ(services.graphics.antiAliasing, level.antiAliasing) << "level " << i;
+    EXPECT_EQ(activeButtons(), (Active{i, level.shadows, antialiasing[i], level.anisotropic, 2})) << "level " << i;
+  }
+}
+
+TEST_F(PauseMenuTest, AChoiceOfOneSettingColoursItsOwnRowOnly) {
+  launch(1920, 1080);
+  Active want = activeButtons();
+  const auto chooseEach = [&](RowIndex row, void (game::PauseMenu::*choose)(int)) {
+    for (int i = 0; i < kRows[row].count; ++i) {
+      (menu().*choose)(i);
+      want[row] = i;
+      EXPECT_EQ(activeButtons(), want) << kRows[row].name << i;
+    }
+  };
+  // Not the quality row: a level sets the shadows, anti-aliasing and anisotropic filtering.
+  chooseEach(kShadow, &game::PauseMenu::btn_Sombra);
+  chooseEach(kAntialiasing, &game::PauseMenu::btn_Antialiasing);
+  chooseEach(kAnisotropic, &game::PauseMenu::btn_AntrostopicFilter);
+  chooseEach(kResolution, &game::PauseMenu::btn_Resolucao);
 }
 
 TEST_F(PauseMenuTest, ARecordedScreenOfNoSizeUsesTheCurrentScreen) {
